Once the last life is gone in the run preview, the next run can be started only with the Enter key, so a player on a touch screen is stuck on the ended run. Offer an on-screen button for it when the run is over, and keep it out of sight while a run is on. It should do what Enter does, and Enter must keep working as it does today.

In OnUpdate, the whole restart sits inside the check for KeyCode::Return: StopMove and End on the track manager, clearing the power-ups, closing the small board when there is one, then BeginRun. When currentLife() reaches 0, m_Finished becomes true and the run stays where it ended until that key goes down. The runner also takes swipes, so this scene is meant to be played by touch, and a touch player has no Enter key. What is missing is a second way into the same sequence.

I move the sequence into a public RunAgain method on the director and let both the key and a button call it. Copying the five calls into a click listener would let the two ways drift apart. The screenUp condition moves into the method as a ScreensUp() check, so a click is refused behind the shop or an account screen just as the key is. Enter keeps its behaviour, because the same check runs in the same frame before the same calls in the same order.

A permanent button would be simpler, but it would sit in the swipe area and one stray tap would throw away a running game. I therefore tie its visibility to m_Finished and call SetActive only when the state differs. The recipe creates the button inactive, before the online-only part of the scene, so the offline preview has it too. The visibility line runs before the check for the last life, so the button appears one frame after the run ends, which nobody will notice. It disappears again once m_Finished is false, which BeginRun probably takes care of, since the last-life check depends on that flag being reset for each run.

Take a run with currentLife() at 0 and no screen open. Under the present lines m_Finished is true, and a tap anywhere on the canvas starts nothing; only Return does. With the change, the next frame shows the button, and a tap on it goes through RunAgain to BeginRun. With currentLife() at 2, m_Finished is false and the button stays inactive, while Return still restarts the run in the middle. The comment saying that the run waits for Enter has to mention the button as well.

The listener holds a Handle to the director rather than a bare reference, so a click finds nothing to call if the director has gone. Online, the small board opens on a canvas above this one, so I place the button low, at 0.18 of the height; whether the board leaves that spot free still has to be checked on a phone layout. A test should pin down that the button is inactive at the start, becomes active after the last life is lost, and that clicking it begins a run and hides it again.

@@ -81,6 +81,19 @@
     std::shared_ptr<RunServices> services;  // kept alive with the scene
     int seed = -1;
     std::optional<LeaderboardScreens> boards;  // online only
+    engine::Handle<engine::GameObject> againButton;  // shown while the run is over
+
+    // Ends the run where it stands and begins a new one, unless a screen is up: Enter and the
+    // button of an ended run.
+    void RunAgain() {
+        TrackManager* manager = track.Get();
+        if (!manager || ScreensUp()) return;
+        manager->StopMove();
+        manager->End();
+        powerups.Clear(manager->characterController.Get());
+        if (boards) boards->CloseMiniBoard();
+        BeginRun();
+    }
 
 protected:
     void OnStart() override { BeginRun(); }
@@ -91,19 +104,15 @@
         CharacterInputController* runner = manager->characterController.Get();
         const bool screenUp = ScreensUp();
         if (!screenUp) ShowAdsOnKeys();
-        if (engine::Input::GetKeyDown(engine::KeyCode::Return) && !screenUp) {
-            manager->StopMove();
-            manager->End();
-            powerups.Clear(runner);
-            if (boards) boards->CloseMiniBoard();
-            BeginRun();
-        }
+        if (engine::Input::GetKeyDown(engine::KeyCode::Return)) RunAgain();
         if (boards && !screenUp && engine::Input::GetKeyDown(engine::KeyCode::L)) boards->OpenBoards();
         if (boards && !screenUp && engine::Input::GetKeyDown(engine::KeyCode::P)) boards->OpenAccount();
         if (boards && !screenUp && engine::Input::GetKeyDown(engine::KeyCode::S)) OpenShop(world());
         PauseBehindScreens();
+        if (engine::GameObject* again = againButton.Get(); again && again->activeSelf() != m_Finished)
+            again->SetActive(m_Finished);
         // The last life gone: the power-ups end, the runner falls, the knock-out shows, and the
-        // run stays where it ended until Enter begins a new one.
+        // run stays where it ended until Enter or the button begins a new one.
         if (runner && manager->isLoaded && !m_Finished && runner->currentLife() <= 0) {
             m_Finished = true;
             runner->CleanConsumable();
@@ -286,6 +295,18 @@
                 zone.AddComponent<engine::VerticalList>().spacing = 8.0f;
                 director.powerups.powerupZone = &zone;
                 director.powerups.PowerupIconPrefab = &PowerupIconTemplate(world);
+
+                // Low in the middle once the run is over: a touch screen has no Enter.
+                engine::GameObject& againObject = canvasObject.CreateChild("RunAgain");
+                againObject.AddComponent<engine::UIRect>().Place({0.5f, 0.18f}, {0.0f, 0.0f}, {180.0f, 56.0f});
+                againObject.AddComponent<engine::Image>().color = {0.1f, 0.13f, 0.2f, 0.85f};
+                auto& again = againObject.AddComponent<engine::Button>();
+                AddText(againObject, "Text", {0.5f, 0.5f}, {180.0f, 56.0f}, 24).text = "Run again";
+                again.onClick.AddListener([target = engine::Handle<RunPreviewDirector>(&director)] {
+                    if (RunPreviewDirector* preview = target.Get()) preview->RunAgain();
+                });
+                againObject.SetActive(false);
+                director.againButton = &againObject;
 
                 // The menu's rewarded-ad button, top right, so the ads can be tried during a run.
                 engine::GameObject& watchObject = canvasObject.CreateChild("WatchAd");
